The trigger tests mostly follow a pair from one side. The exit tests read one log per case even when both objects stay active, and the layer test asks only whether the zone heard anything. The off-and-on-again test switches just the mover's object, and nothing looks at stays. An engine that told one party and forgot the other could pass much of this. We want these tests to pin down what zone and mover each hear, including a collider or zone switched off and on, stays during an overlap, and two movers sharing a zone.

Trigger events are meant to reach both objects of a pair, and `EventLog` can sit on either object. The fixture already gives the zone and the mover a log each, so the material for a two-sided check is there. Only the crossing test uses it fully, comparing `zoneLog->events` and `moverLog->events` after the same movement. The other trigger tests I am changing read a single log and let the second party go unchecked.

The clearest case is the test for leaving by deactivation or destruction. Each row carries `moverObserves`, and the loop turns it into one `observer`. For the row that disables the mover's collider, the observer is the zone. Yet the mover's object is still active there, and the collider's contract says that leaving a trigger this way raises the exit on both sides. If the mover never got its `TriggerExit Zone`, that row would still pass.

A single flag cannot say "both", so I replace it with two, `zoneHears` and `moverHears`. A deactivated mover gives true and false, a deactivated zone gives false and true, and the disabled collider and the destroyed rigidbody give true and true. I leave out an object that was itself deactivated, because the present test only promises the exit to the side that stays active. I do not want to invent a rule for the other side.

The same table has a hole on the zone's side: it disables the mover's collider but not the zone's. I add that row with both sides listening. It mirrors a case that already exists, since `zone` is a `BoxCollider` and can be switched with `SetEnabled` just like the mover's collider.

With two possible listeners, writing every expected string by hand would double the lists and invite slips between "Mover" and "Zone". The two lists differ only in the name at the end, so I build them from the kinds of event. `About("Mover", {"TriggerExit"})` gives `TriggerExit Mover`, and the same kinds with "Zone" give the mover's version. `ExpectBothHeard` takes two logs and uses each object's own name for the other's list. The comparison stays exact on order and count.

For the fixture I add `ExpectHeard`, which compares whichever sides a row asks for and prints the moment being checked. The phrase about no handler running inside the deactivation survives as that message, slightly widened because some rows do not deactivate an object. `ClearLogs` empties both event lists and also resets `stays`, which has to happen between rows once stay counts are compared.

Take the disabled-collider row as an example. Today, after the step, the test compares only the zone's list with `TriggerExit Mover`, so a mover whose list is empty goes unnoticed. With the new checks the mover's list must also equal `TriggerExit Zone`. After the collider comes back, the zone must hold `TriggerExit Mover` and `TriggerEnter Mover`, and the mover the same two kinds about the zone. An empty mover list then fails with the message "at the next step".

The test for a switch off and on before the step has the same weakness and a narrower setup. It toggles only the mover's object and reads only the zone's log. The interruption has to be remembered whichever object or collider caused it, so I make it a table of four: the mover, its collider, the zone and its collider. The two object rows ask the side that stayed active, and the two collider rows ask both.

That test currently keeps the first enter in its expected list. I do not want to lose it by clearing logs, so the first enter is asserted on both sides before the loop. Each row then starts from a standing pair with empty logs, expects nothing before the step, and expects `TriggerExit` followed by `TriggerEnter` after it. I need no extra settling step between rows, because each row ends with the pair entered again, which is the same state the present test interrupts.

Stays are the third gap. In the crossing test I now require at least one stay on the zone and the same number on the mover. At 0.25 m per step, a 1 m mover takes several steps to cross a 2 m zone, so a zero would be a real fault. I do not fix an exact count, because whether the first or last step of the overlap also counts as a stay is not settled by anything I can rely on here.

A separate test follows stays around the overlap. The mover first waits at its start, where both counts must be zero. It is then placed at -0.5 and shifted four times by 0.25, ending at 0.5 and still inside. I keep it moving on purpose, since a resting body might be treated as asleep and the test should not depend on that. Once it has left, three further steps must add no stay on either side.

Nothing in the fixture tests puts a second body in the shared zone to see that events go only to the right pair. I place the two movers at y = -1 and y = 1, so their 1 m boxes end at -0.5 and 0.5 with 1 m between them. They both reach into the zone without touching each other. They enter in separate steps, so the order in the zone's log is set by the test rather than by the engine's ordering within one step. When `Second` leaves, the first mover must still hold only its enter.

The test about moving parties and layers asks whether the zone's log is non-empty, which a wrong or repeated event would satisfy. I put a log on `Thing` as well and expect exactly one `TriggerEnter` on each side where events are due, and empty lists otherwise. This is stricter than the present check in every row: the silent rows now demand silence from both parties. The comment saying that the check ignores which events were heard has to change with it.

I considered giving the mover a log in the shape test too, but one row there uses child colliders under a single body. Whether the child, the body or both are told is a separate question, so I leave that test alone. The remaining risk is the destroyed-rigidbody row, where I expect the mover to hear the exit just as the zone does. That follows from events going to both objects of a pair, and it should be confirmed by running the tests.

@@ -19,6 +19,23 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What an object hears about one other object: each kind of event followed by the other's name.
+Events About(const std::string& other, const Events& kinds) {
+    Events events;
+    for (const std::string& kind : kinds)
+        events.push_back(kind + " " + other);
+    return events;
+}
+
+// Both objects of a pair must have heard exactly these kinds of event, in this order, about each
+// other and about nothing else.
+void ExpectBothHeard(const EventLog& a, const EventLog& b, const Events& kinds) {
+    const std::string aName = a.gameObject().name;
+    const std::string bName = b.gameObject().name;
+    EXPECT_EQ(a.events, About(bName, kinds)) << "heard by " << aName;
+    EXPECT_EQ(b.events, About(aName, kinds)) << "heard by " << bName;
+}
 
 // A 2 m trigger zone at the origin, and a 1 m "Mover" box starting 5 m to its left.
 class TriggerFixture : public PhysicsTest {
@@ -30,6 +47,22 @@
         zoneLog = zone->gameObject().AddComponent<EventLog>();
         mover = Object("Mover", {-5, 0, 0});
         moverLog = mover->AddComponent<EventLog>();
+    }
+    void ClearLogs() {
+        for (EventLog* log : {zoneLog, moverLog}) {
+            log->events.clear();
+            log->stays = 0;
+        }
+    }
+    // Compares the log of each side asked for. A case leaves out an object that it deactivates
+    // itself, and asks only the side that stays active.
+    void ExpectHeard(bool byZone, bool byMover, const Events& kinds, const char* when) {
+        if (byZone) {
+            EXPECT_EQ(zoneLog->events, About("Mover", kinds)) << "zone, " << when;
+        }
+        if (byMover) {
+            EXPECT_EQ(moverLog->events, About("Zone", kinds)) << "mover, " << when;
+        }
     }
     // These point into the world filled by the constructor, so tests on this fixture reset
     // positions and logs between cases instead of asking for a fresh world.
@@ -76,8 +109,7 @@
         // goes back to the start before new components are added.
         zone->transform().SetPosition({0, 0, 0});
         mover->transform().SetPosition({-5, 0, 0});
-        zoneLog->events.clear();
-        moverLog->events.clear();
+        ClearLogs();
         c.setUp(*mover);
         for (int i = 0; i < 40; ++i) {
             c.stepBy(*mover);
@@ -86,8 +118,10 @@
             tw().Step();
         }
         EXPECT_EQ(zoneLog->events, (Events{"TriggerEnter Mover", "TriggerExit Mover"}));
-        // Both sides of the pair are told, each with the other's name.
+        // Both sides of the pair are told, each with the other's name, and of as many stays.
         EXPECT_EQ(moverLog->events, (Events{"TriggerEnter Zone", "TriggerExit Zone"}));
+        EXPECT_GT(zoneLog->stays, 0);
+        EXPECT_EQ(moverLog->stays, zoneLog->stays);
         // Strips what setUp added, so that the next row can fit a different collider or body. The
         // transform and the log stay because later rows still use them.
         for (auto& comp : mover->GetComponents<Component>())
@@ -103,20 +137,24 @@
         // Must restore the state that leave took away, since the next row starts from it: the
         // mover is set up once, before the loop.
         std::function<void(TriggerFixture&)> comeBack;
-        // The side that stays active hears the exit.
-        bool moverObserves;
+        // A side whose object stays active hears the exit; where only a component goes, that is
+        // both of them.
+        bool zoneHears;
+        bool moverHears;
     };
     const Case cases[] = {
         {"mover deactivated", [](TriggerFixture& f) { f.mover->SetActive(false); },
-         [](TriggerFixture& f) { f.mover->SetActive(true); }, false},
+         [](TriggerFixture& f) { f.mover->SetActive(true); }, true, false},
         {"mover's collider disabled",
          [](TriggerFixture& f) { f.mover->GetComponent<BoxCollider>()->SetEnabled(false); },
-         [](TriggerFixture& f) { f.mover->GetComponent<BoxCollider>()->SetEnabled(true); }, false},
+         [](TriggerFixture& f) { f.mover->GetComponent<BoxCollider>()->SetEnabled(true); }, true, true},
         {"zone deactivated", [](TriggerFixture& f) { f.zone->gameObject().SetActive(false); },
-         [](TriggerFixture& f) { f.zone->gameObject().SetActive(true); }, true},
+         [](TriggerFixture& f) { f.zone->gameObject().SetActive(true); }, false, true},
+        {"zone's collider disabled", [](TriggerFixture& f) { f.zone->SetEnabled(false); },
+         [](TriggerFixture& f) { f.zone->SetEnabled(true); }, true, true},
         {"mover's rigidbody destroyed",
          [](TriggerFixture& f) { f.world().DestroyImmediate(f.mover->GetComponent<Rigidbody>()); },
-         [](TriggerFixture& f) { f.mover->AddComponent<Rigidbody>()->isKinematic = true; }, false},
+         [](TriggerFixture& f) { f.mover->AddComponent<Rigidbody>()->isKinematic = true; }, true, true},
     };
     // The mover sits at the centre of the zone throughout; what begins and ends the overlap is the
     // state of the two objects, not a movement.
@@ -128,21 +166,19 @@
         // Lets the pair be established before the log is cleared, so that the list below starts
         // with the exit.
         tw().Step(2);
-        EventLog* observer = c.moverObserves ? moverLog : zoneLog;
-        std::string other = c.moverObserves ? "Zone" : "Mover";
-        observer->events.clear();
+        ClearLogs();
         c.leave(*this);
-        EXPECT_TRUE(observer->events.empty()) << "no handler runs inside the deactivation";
+        ExpectHeard(c.zoneHears, c.moverHears, {}, "no handler runs inside the call that ends the overlap");
         tw().Step();
-        EXPECT_EQ(observer->events, (Events{"TriggerExit " + other}));
+        ExpectHeard(c.zoneHears, c.moverHears, {"TriggerExit"}, "at the next step");
         tw().Step(3);
         // Three more steps must not repeat the exit.
-        EXPECT_EQ(observer->events, (Events{"TriggerExit " + other}));
+        ExpectHeard(c.zoneHears, c.moverHears, {"TriggerExit"}, "three steps later");
         c.comeBack(*this);
         tw().Step();
         // The return counts as a new overlap and raises a second enter, although nothing has
         // changed place.
-        EXPECT_EQ(observer->events, (Events{"TriggerExit " + other, "TriggerEnter " + other}));
+        ExpectHeard(c.zoneHears, c.moverHears, {"TriggerExit", "TriggerEnter"}, "after the return");
     }
 }
 
@@ -165,16 +201,81 @@
 // The overlap is the same at both steps, so comparing only the state at each step would report
 // nothing; the interruption has to be remembered.
 TEST_F(TriggerFixture, DeactivatedAndReactivatedBeforeTheStep_RaisesExitThenEnter) {
+    struct Case {
+        const char* what;
+        std::function<void(TriggerFixture&, bool on)> turn;
+        // As above: the sides whose objects stay active throughout.
+        bool zoneHears;
+        bool moverHears;
+    };
+    const Case cases[] = {
+        {"mover", [](TriggerFixture& f, bool on) { f.mover->SetActive(on); }, true, false},
+        {"mover's collider",
+         [](TriggerFixture& f, bool on) { f.mover->GetComponent<BoxCollider>()->SetEnabled(on); }, true,
+         true},
+        {"zone", [](TriggerFixture& f, bool on) { f.zone->gameObject().SetActive(on); }, false, true},
+        {"zone's collider", [](TriggerFixture& f, bool on) { f.zone->SetEnabled(on); }, true, true},
+    };
     mover->transform().SetPosition({0, 0, 0});
     mover->AddComponent<BoxCollider>();
     mover->AddComponent<Rigidbody>()->isKinematic = true;
     tw().Step();
-    mover->SetActive(false);
-    mover->SetActive(true);
-    // Neither call delivers an event by itself; both wait for the step.
-    EXPECT_EQ(zoneLog->events, (Events{"TriggerEnter Mover"}));
-    tw().Step();
-    EXPECT_EQ(zoneLog->events, (Events{"TriggerEnter Mover", "TriggerExit Mover", "TriggerEnter Mover"}));
+    ExpectBothHeard(*zoneLog, *moverLog, {"TriggerEnter"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pair stands since the last step, so only the logs start afresh.
+        ClearLogs();
+        c.turn(*this, false);
+        c.turn(*this, true);
+        // Neither call delivers an event by itself; both wait for the step.
+        ExpectHeard(c.zoneHears, c.moverHears, {}, "before the step");
+        tw().Step();
+        ExpectHeard(c.zoneHears, c.moverHears, {"TriggerExit", "TriggerEnter"}, "after the step");
+    }
+}
+
+TEST_F(TriggerFixture, StaysReachBothSides_OnlyWhileTheOverlapLasts) {
+    mover->AddComponent<BoxCollider>();
+    mover->AddComponent<Rigidbody>()->isKinematic = true;
+    tw().Step(3);
+    EXPECT_EQ(zoneLog->stays, 0);
+    EXPECT_EQ(moverLog->stays, 0);
+    mover->transform().SetPosition({-0.5f, 0, 0});
+    // Ends at x = 0.5, still inside. The mover keeps moving so that the stays do not hang on how a
+    // resting body is treated.
+    for (int i = 0; i < 4; ++i) {
+        mover->transform().Translate({0.25f, 0, 0});
+        tw().Step();
+    }
+    EXPECT_GT(zoneLog->stays, 0);
+    EXPECT_EQ(moverLog->stays, zoneLog->stays);
+    mover->transform().SetPosition({5, 0, 0});
+    tw().Step(2);
+    ExpectBothHeard(*zoneLog, *moverLog, {"TriggerEnter", "TriggerExit"});
+    const int staysAtExit = zoneLog->stays;
+    tw().Step(3);
+    EXPECT_EQ(zoneLog->stays, staysAtExit);
+    EXPECT_EQ(moverLog->stays, staysAtExit);
+}
+
+TEST_F(TriggerFixture, OneOfTwoMoversLeaving_EndsOnlyItsOwnPair) {
+    SceneObject* second = Object("Second", {-5, 3, 0});
+    auto* secondLog = second->AddComponent<EventLog>();
+    for (SceneObject* o : {mover, second}) {
+        o->AddComponent<BoxCollider>();
+        o->AddComponent<Rigidbody>()->isKinematic = true;
+    }
+    // One reaches into the zone from below and one from above, with 1 m between them, so they never
+    // touch each other. They enter in separate steps, which fixes the order in the zone's log.
+    mover->transform().SetPosition({0, -1, 0});
+    tw().Step(2);
+    second->transform().SetPosition({0, 1, 0});
+    tw().Step(2);
+    second->transform().SetPosition({5, 1, 0});
+    tw().Step(2);
+    EXPECT_EQ(zoneLog->events, (Events{"TriggerEnter Mover", "TriggerEnter Second", "TriggerExit Second"}));
+    EXPECT_EQ(moverLog->events, About("Zone", {"TriggerEnter"}));
+    EXPECT_EQ(secondLog->events, About("Zone", {"TriggerEnter", "TriggerExit"}));
 }
 
 TEST_F(PhysicsTest, DisabledBehaviours_StillHearTriggersAndCollisions) {
@@ -386,6 +487,7 @@
         // Placed in the middle of the zone, so the shapes overlap in all rows and only the body
         // and the layers decide.
         auto* thing = Box("Thing", {0, 0, 0});
+        auto* thingLog = thing->gameObject().AddComponent<EventLog>();
         if (c.rigidbody) {
             auto* rb = thing->gameObject().AddComponent<Rigidbody>();
             rb->isKinematic = c.kinematic;
@@ -399,8 +501,8 @@
             Layers::SetCollision(8, 9, false);
         }
         tw().Step(2);
-        // Asks only whether anything was heard, not which events.
-        EXPECT_EQ(!log->events.empty(), c.expectEvents);
+        // One enter on each side where the pair counts, and silence on both where it does not.
+        ExpectBothHeard(*log, *thingLog, c.expectEvents ? Events{"TriggerEnter"} : Events{});
     }
 }
 
